When a headless run goes wrong in voice chat or other streamed sound, the null audio backend has recorded the samples and the queue and play times, but that record exists only in memory. Nobody can listen to it or look at it after the run. I want an opt-in: with `PROPYARD_STREAM_CAPTURE_DIR` set to a directory, each recorded stream that received sound leaves a playable WAV file and a readable text file of its timing there, once it is stopped or its record is dropped. Existing files must survive, and a failed write must be reported on stderr without disturbing the run.

The backend already collects what is needed to judge a stream. A `StreamRecord` holds the interleaved samples, the pieces with their queue and play times, the frame counts and the starvation figures. None of this leaves the process. When `Stop` runs, it sets `ended` on the record and erases the voice. When `StartStream` pushes the list over `m_recordLimit`, it clears the pointer of a voice still using the oldest record and pops that record, and the data is lost.

That is enough for a test, which can read the record directly. It is not enough for someone running the program headless who wants to know why speech sounded chopped or why a channel was silent. For that person the natural tools are an audio player and a text file, so the need is an export, not more bookkeeping.

The switch has to reach this backend without a new constructor argument or method, because the class declaration stays as it is and whoever builds the backend should not need to change. An environment variable suits that. It also suits the use, since someone can repeat a run with capture on and no rebuild. I read it at each capture, so a test can set it, stop a stream and clear it again.

The moment to write is when a record stops growing. There are two such moments. One is `Stop`, where the voice still holds its `record` pointer. The other is the displacement branch in `StartStream`, where the oldest record is popped while its voice may still be playing. Eviction in `Insert` goes through `Stop`, so it needs no code of its own, only a comment that says the capture depends on it too.

These two moments do not overlap, so a stream is captured at most once. After displacement the voice's `record` is null, and a later `Stop` fails its `v->record` test. In the other direction, a record whose voice was already stopped finds no voice in `StartStream`, because its id no longer resolves, so it is popped without a second capture. A second `Stop` with the same id finds nothing either.

I considered writing samples as they arrive in `QueueStream`. That would need an open file per voice and would put disk work on the path that runs while sound is queued. The record already keeps the samples up to `m_streamSampleLimit`, so one write at the end is simpler. The price is that the capture ends where the stored samples end. The text file therefore gives both the queued and the stored frame counts, so a cut is visible.

For the audio I choose 32-bit float WAV over 16-bit PCM. The samples are floats, and converting them would clip anything outside the nominal range, which may be the very fault being looked for. The float format carries a short extension field and a `fact` chunk, and I include both so that strict readers accept the file. Bytes are written lowest first explicitly, so the result does not depend on the machine.

The WAV holds the samples back to back, as they were queued. I do not insert silence where the stream starved. The record has the start time of each piece but not the pitch at every moment, so at pitch 0.5 a plain time layout would show gaps that were never there. The timing goes into the text file instead, one line per piece with its queue time, frame count and play time, and a dash for a piece that never began to play.

Take a mono stream at 1000 Hz whose record holds 400 samples in one piece, queued and played at time 0, with one starvation of 0.6 seconds. Today `Stop` marks it ended and nothing else remains outside memory. With the variable set, `Stop` also writes a WAV with 1600 data bytes. Its RIFF size field is 1650 and the whole file is 1658 bytes. The text file says 400 frames queued and 400 stored, starved once for 0.600000 seconds, and lists the piece as `0.000000 400 0.000000`.

Now take a record limit of 1 and start a second stream while the first still plays. Today the list has two records, which is more than 1, so the first voice loses its pointer and its record is popped unseen. With capture on, the first record is written just before that, and its text file says `ended no`, because the voice itself goes on. What that voice receives afterwards is not recorded, as before.

A few shapes need care. A record with less than one whole frame of samples is skipped, so a stream that never received sound leaves no empty files. If an odd sample limit cuts a stereo stream at 1001 samples, the division gives 500 frames and 4000 data bytes, and the lone last sample is dropped. WAV sizes are 32-bit, so the frame count is also capped to what such a header can express, which only matters for very large sample limits.

File names are `stream-1`, `stream-2` and so on, taking the first number for which neither the WAV nor the text file exists. The voice id would be the obvious name, but ids probably repeat between runs and between two backends in one process, and a new run should not overwrite the capture someone is still comparing against. The object path of the source contains slashes, so it goes inside the text file rather than into the name.

Failure must not change how the run behaves. The directory creation and existence checks use the `std::error_code` overloads, and both output files are closed before their state is checked, because a full disk may only show up at that point. If either failed, one line goes to stderr and the stream ends exactly as it would have. With the variable unset or empty, the capture returns before touching the disk, so the tests that count voices after sources are destroyed get the same results as now.

A test should set the variable to a fresh directory, queue a few known floats, stop the stream and compare the data bytes of the WAV bit for bit. It should also check that a second `Stop` adds no files, that a second stream becomes `stream-2` while the first file is unchanged, and that a displaced live stream is captured exactly once. A last case with the variable unset should find the directory still empty.

@@ -4,16 +4,123 @@
  * Insert, which makes room when the voice table is full. Alongside the voices it keeps limited
  * lists of what was started, and for streams what was queued, when it began to play and how long
  * the stream ran dry. A stream voice points at its record, which can outlive the voice.
+ *
+ * With the environment variable PROPYARD_STREAM_CAPTURE_DIR set to a directory, a recorded stream
+ * is also written there when it is stopped or its record is dropped: stream-N.wav holds its stored
+ * samples, stream-N.txt its times.
  */
 #include "platform/engine/audio/null/NullAudio.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include "platform/engine/audio/AudioClip.h"
 #include "platform/engine/audio/AudioSource.h"
 #include "platform/engine/core/SceneObject.h"
 
 namespace propyard {
+
+namespace {
+
+// Names the directory that takes the captures; when it is unset or empty, none are made.
+constexpr const char* kCaptureVariable = "PROPYARD_STREAM_CAPTURE_DIR";
+
+// Appends the low `bytes` bytes of v, lowest first, which is the order in WAV files.
+void PutLittle(std::string& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
+}
+
+// The stored samples as a WAV file of 32-bit floats, so that they are kept bit for bit, also
+// outside -1..1.
+std::string WavBytes(const StreamRecord& r) {
+    // What the RIFF size counts besides the samples: "WAVE" (4), the fmt chunk (26), the fact chunk
+    // (12) and the head of the data chunk (8).
+    constexpr uint32_t kHeadBytes = 50;
+    const uint32_t frameBytes = uint32_t(r.channels) * 4;
+    // Whole frames only: the sample limit can cut the last one. The sizes in the file have 32 bits.
+    const size_t frames =
+        std::min(r.samples.size() / size_t(r.channels), size_t((UINT32_MAX - kHeadBytes) / frameBytes));
+    const uint32_t dataBytes = uint32_t(frames) * frameBytes;
+    std::string out;
+    out.reserve(size_t(dataBytes) + kHeadBytes + 8);
+    out += "RIFF";
+    PutLittle(out, kHeadBytes + dataBytes, 4);
+    out += "WAVEfmt ";
+    PutLittle(out, 18, 4);
+    PutLittle(out, 3, 2); // IEEE float
+    PutLittle(out, uint32_t(r.channels), 2);
+    PutLittle(out, uint32_t(r.frequency), 4);
+    PutLittle(out, uint32_t(r.frequency) * frameBytes, 4);
+    PutLittle(out, frameBytes, 2);
+    PutLittle(out, 32, 2); // bits per sample
+    PutLittle(out, 0, 2);  // no further format fields
+    out += "fact";
+    PutLittle(out, 4, 4);
+    PutLittle(out, uint32_t(frames), 4);
+    out += "data";
+    PutLittle(out, dataBytes, 4);
+    for (size_t i = 0; i < frames * size_t(r.channels); ++i)
+        PutLittle(out, std::bit_cast<uint32_t>(r.samples[i]), 4);
+    return out;
+}
+
+// The rest of the record as text: totals first, then a line for each piece. Times are seconds on
+// the backend's clock.
+void WriteTimes(std::ostream& out, const StreamRecord& r) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(6);
+    out << "source " << r.source << '\n';
+    out << "voice " << r.voice << '\n';
+    out << "format " << r.channels << " channels " << r.frequency << " Hz\n";
+    out << "started " << r.startTime << '\n';
+    out << "frames " << r.framesQueued << " queued " << r.samples.size() / size_t(r.channels) << " stored "
+        << r.framesPlayed << " played\n";
+    out << "starved " << r.starvations << " times " << r.starvedSeconds << " seconds\n";
+    out << "ended " << (r.ended ? "yes" : "no") << '\n';
+    out << "pieces: queued at, frames, played at\n";
+    for (const StreamRecord::Piece& p : r.pieces) {
+        out << p.queuedAt << ' ' << p.frames << ' ';
+        if (p.playedAt < 0) out << "-\n"; // never began to play
+        else out << p.playedAt << '\n';
+    }
+}
+
+// Writes the record to the capture directory, if one is named. A stream without a whole frame of
+// samples leaves no files.
+void CaptureStream(const StreamRecord& r) {
+    const char* dir = std::getenv(kCaptureVariable);
+    if (!dir || !*dir || r.samples.size() < size_t(r.channels)) return;
+    namespace fs = std::filesystem;
+    // A directory that cannot be made shows below, when the files do not open.
+    std::error_code error;
+    fs::create_directories(dir, error);
+    // The first free number, so that captures of earlier streams and runs stay.
+    fs::path wav, times;
+    for (int number = 1;; ++number) {
+        const std::string stem = "stream-" + std::to_string(number);
+        wav = fs::path(dir) / (stem + ".wav");
+        times = fs::path(dir) / (stem + ".txt");
+        if (!fs::exists(wav, error) && !fs::exists(times, error)) break;
+    }
+    const std::string bytes = WavBytes(r);
+    std::ofstream wavOut(wav, std::ios::binary);
+    wavOut.write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream timesOut(times);
+    WriteTimes(timesOut, r);
+    // Closed before the check, since a full disk may show only when the buffers are written out.
+    wavOut.close();
+    timesOut.close();
+    if (!wavOut || !timesOut) std::fprintf(stderr, "null audio: cannot write capture %s\n", wav.string().c_str());
+}
+
+} // namespace
 
 VoiceId NullAudio::Insert(NullVoice v) {
     // Read before v is moved into the table below.
@@ -38,7 +145,7 @@
             });
         }
         // Stop rather than a plain erase, so that an evicted stream has its record marked as
-        // ended.
+        // ended and captured.
         Stop(victim);
     }
     // Slots are reused, so this rising number, not the slot, tells which voice is older; voices()
@@ -120,9 +227,13 @@
     // ends, which leaves the others in place.
     m_voices.Find(id)->record = &m_streams.back();
     if (m_streams.size() > m_recordLimit) {
-        // The oldest record goes; a voice still playing it records no more.
+        // The oldest record goes; a voice still playing it records no more, so what there is gets
+        // captured now. The record of a stopped stream was captured by Stop.
         const VoiceId old = m_streams.front().voice;
-        if (NullVoice* o = m_voices.Find(old); o && o->record == &m_streams.front()) o->record = nullptr;
+        if (NullVoice* o = m_voices.Find(old); o && o->record == &m_streams.front()) {
+            CaptureStream(*o->record);
+            o->record = nullptr;
+        }
         m_streams.pop_front();
     }
     return id;
@@ -141,7 +252,8 @@
         r->framesQueued += frames;
         if (r->pieces.size() < m_streamSampleLimit) r->pieces.push_back({m_time, int(frames), -1});
         // Samples past the limit are not stored, though framesQueued still counts them. With a
-        // limit of 1000 and 900 stored, a piece of 300 samples adds 100.
+        // limit of 1000 and 900 stored, a piece of 300 samples adds 100. A capture is made from the
+        // stored samples, so its WAV file ends there too.
         const size_t room = m_streamSampleLimit > r->samples.size() ? m_streamSampleLimit - r->samples.size() : 0;
         r->samples.insert(r->samples.end(), samples.begin(), samples.begin() + long(std::min(room, samples.size())));
         // A stream waiting for samples plays them at once.
@@ -165,9 +277,12 @@
 }
 
 void NullAudio::Stop(VoiceId voice) {
-    // The record is marked before the erase, since the voice holds the pointer to it. An id that
-    // no longer resolves does nothing.
-    if (NullVoice* v = m_voices.Find(voice); v && v->record) v->record->ended = true;
+    // The record is marked and captured before the erase, since the voice holds the pointer to it.
+    // An id that no longer resolves does nothing, so a stream is captured once.
+    if (NullVoice* v = m_voices.Find(voice); v && v->record) {
+        v->record->ended = true;
+        CaptureStream(*v->record);
+    }
     m_voices.Erase(voice);
 }
 
